The path coverage test repeats the probed shape in each of its twelve table rows, though the rows already come in groups of one shape. The test also keeps a second ring that differs from the first only in its fill rule, plus a comment to explain the copy. Please simplify this so that each shape is stated once for the points it is probed at, and one ring serves both fill rules. The same points must be probed with the same expectations and failure labels, so that the test becomes easier to read and extend without checking anything less.

The path test describes its probes with a local `Case` struct that holds a label, a reference to a `UIBezierPath`, a point and the expected answer. A single range-for walks one initializer list of twelve such cases and compares `c.path.contains(c.point)` with `c.inside`. The rows are already ordered by shape: three for `rounded`, two for `topLeft`, two for `oval`, three for the rings and two for `halfCircle`. The path column therefore repeats what the order already tells the reader.

The single table also causes the second ring. The loop asks its questions only after all the shapes exist, and each row refers to a path by reference. If one ring object appeared in both the non-zero and the even-odd rows, it would have the same `usesEvenOddFillRule` value in all of them. So the test copies `ring` into `evenOddRing`, sets the flag on the copy and needs a comment to say why. The copy follows from the table layout and says nothing about paths.

I want to take the path out of `Case` and pass it once per group. A small lambda, `expectCoverage`, takes a path and an initializer list of cases and runs the same `EXPECT_EQ` for each case. A call then reads as one shape followed by its points. The ring can be probed under the non-zero rule first, switched with `ring.usesEvenOddFillRule = true`, and probed again. The flag is a public member and `ring` is already a non-const local, so nothing stands in the way.

The point (50, 50) shows that the ring's meaning survives. At present the row for `ring` expects true there, because the two ovals run in the same direction and the non-zero rule fills the hole, while the row for `evenOddRing` expects false. In the new form the first `ring` call still expects true at (50, 50), with the flag at its default of false. After the assignment, the second call expects false at (50, 50) and true at (10, 50). The path has the same elements and the same flag value at each of these probes as it has today.

A rounded case works the same way. The point (2, 2) on `rounded` is expected outside now, through the row labelled "rounded corner cut", and the `rounded` call makes the same comparison with the same label. The comment about the distance of about 25 from the corner's centre still belongs just above the first use of that point, so it goes directly before the `rounded` call. It applies equally to the `topLeft` call that follows.

I considered a separate test for each shape, but that would spread a short test over several bodies and rename what gets reported. I also considered a fill-rule field in `Case`, but most rows have no use for it and the path column would remain. A helper at file scope would work too, but the path test alone needs it, so a lambda next to the struct keeps it local. The `Case` struct stays an aggregate, so the nested braces still initialise it, including the single-element list for the non-zero ring.

The price is that the order of the ring calls now matters: a further non-zero probe of the ring has to come before the flag is set. I put a short comment at the assignment so that this is plain to whoever adds a point. Failures keep their usefulness, because `c.what` is still streamed into the expectation. All comparisons already share one source line in the loop, so sharing one inside the lambda loses nothing.

Two small things go with this. The opening comment says the shapes are probed from a table, which should now say that each shape has one. The test also names `std::initializer_list` without including its header directly, and since the lambda's parameter relies on that type, I include `<initializer_list>` beside `<cmath>`. No new test is needed; the twelve existing probes pin the behaviour, and the two bounds checks after them stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks which points bezier paths cover and how affine transforms combine, invert and act on
- * points and rectangles. The path test builds its shapes once and probes them from a table, while
+ * points and rectangles. The path test builds its shapes once and probes each from a table, while
  * the transform test works with small numbers that can be followed by hand.
  */
 #include "Platform/UIKit/Drawing/CGAffineTransform.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace UIKit;
 
@@ -18,36 +19,37 @@
     auto oval = UIBezierPath::ovalIn(CGRect(0, 0, 100, 50));
     UIBezierPath ring = UIBezierPath::ovalIn(CGRect(0, 0, 100, 100));
     ring.append(UIBezierPath::ovalIn(CGRect(25, 25, 50, 50)));
-    // A copy, so the even-odd rule does not reach the ring that is filled by the non-zero rule.
-    UIBezierPath evenOddRing = ring;
-    evenOddRing.usesEvenOddFillRule = true;
     auto halfCircle = UIBezierPath::arc({50, 50}, 50, 0, M_PI, true);
     // Joins the arc's ends, (0, 50) and (100, 50), along the diameter.
     halfCircle.close();
 
     struct Case {
         const char* what;
-        const UIBezierPath& path;
         CGPoint point;
         bool inside;
     };
+    // Probes one path, filled by the rule it has at the time of the call.
+    auto expectCoverage = [](const UIBezierPath& path, std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(path.contains(c.point), c.inside) << c.what;
+    };
+
     // The point (2, 2) is about 25 from the corner's centre at (20, 20), beyond the radius of 20,
     // so it is cut off.
-    for (const auto& c : std::initializer_list<Case>{
-             {"rounded centre", rounded, {50, 30}, true},
-             {"rounded corner cut", rounded, {2, 2}, false},
-             {"rounded edge", rounded, {50, 1}, true},
-             {"one corner rounded", topLeft, {2, 2}, false},
-             {"other corners square", topLeft, {98, 2}, true},
-             {"oval centre", oval, {50, 25}, true},
-             {"outside oval", oval, {5, 5}, false},
-             {"hole, non-zero (same direction)", ring, {50, 50}, true},
-             {"hole, even-odd", evenOddRing, {50, 50}, false},
-             {"ring, even-odd", evenOddRing, {10, 50}, true},
-             {"clockwise arc from 0 to pi runs below the centre", halfCircle, {50, 80}, true},
-             {"not above it", halfCircle, {50, 20}, false},
-         })
-        EXPECT_EQ(c.path.contains(c.point), c.inside) << c.what;
+    expectCoverage(rounded, {{"rounded centre", {50, 30}, true},
+                             {"rounded corner cut", {2, 2}, false},
+                             {"rounded edge", {50, 1}, true}});
+    expectCoverage(topLeft, {{"one corner rounded", {2, 2}, false},
+                             {"other corners square", {98, 2}, true}});
+    expectCoverage(oval, {{"oval centre", {50, 25}, true},
+                          {"outside oval", {5, 5}, false}});
+    expectCoverage(ring, {{"hole, non-zero (same direction)", {50, 50}, true}});
+    // From here on the ring is filled by the even-odd rule; probe the non-zero rule above.
+    ring.usesEvenOddFillRule = true;
+    expectCoverage(ring, {{"hole, even-odd", {50, 50}, false},
+                          {"ring, even-odd", {10, 50}, true}});
+    expectCoverage(halfCircle, {{"clockwise arc from 0 to pi runs below the centre", {50, 80}, true},
+                                {"not above it", {50, 20}, false}});
     EXPECT_EQ(UIBezierPath(CGRect(10, 20, 30, 40)).bounds(), CGRect(10, 20, 30, 40));
     EXPECT_TRUE(UIBezierPath().bounds().isNull());
 }
